The tests' listener ignores the movie that arrives with a message, so a screen manager that handed listeners a null or wrong player would still pass. Check that listeners receive the sending movie, both for a direct message and through the widget route, because screens act on that player.

RoutingListener is the double that stands in for a screen object. Its OnMessage leaves the FlashPlayer parameter unnamed and stores only words[0] in seen. Whatever player the manager passes is lost, so no expectation on this listener can notice a wrong one. The player matters: FlashEntity::OnMessage takes it as its second argument, and it is a screen's direct way to the movie that spoke.

I extend the existing double instead of writing a second listener class. A movies vector next to seen gets one entry per call, so the two stay parallel and the answer rule, words[0] == answers, is untouched. A single "last player" field would be smaller, but it would hide a first call that came with the wrong player when a later call had the right one. That matters for the widget route, where one message probably reaches the listener twice: once whole, and once with the words after the receiver code.

The new test registers a listener as "slid" that answers "move", and routes with a real player from FlashServicePlayer. For "move", the present double keeps only the code for "move" in seen; with the change, movies also holds that one player. For "widg:slid:move", the whole message starts with "widg", which the listener declines, and the part handed on starts with "move", which it accepts. After both messages movies should therefore hold three entries, all equal to movie.player. Comparing whole vectors pins down the number of calls as well as the pointer.

The test asserts first that the player is not null, because otherwise a manager that dropped the player would compare equal to a movie that failed to build. I also keep an EngineInstance and a GameMode alive, as the neighbouring widget test does, so that the routing runs under the same conditions. The manager most likely forwards its player argument unchanged on both routes, so I expect no production code to need changing.

@@ -19,9 +19,11 @@
 struct RoutingListener : FlashEntity {
     uint32_t answers = 0; // the code it handles, 0 for none
     std::vector<uint32_t> seen;
-    bool OnMessage(const uint32_t* words, FlashPlayer*) override
+    std::vector<FlashPlayer*> movies; // the player each message came with
+    bool OnMessage(const uint32_t* words, FlashPlayer* player) override
     {
         seen.push_back(words[0]);
+        movies.push_back(player);
         return words[0] == answers;
     }
 };
@@ -96,6 +98,23 @@
     EXPECT_STREQ(gFlash.GetContactType(), "dealer");
     EXPECT_EQ(engine.GetActiveGameMode(), 2);
     EXPECT_FALSE(map.IsExitRequested());
+}
+
+TEST(MngFlash, ListenersGetTheMovieThatSentTheMessage)
+{
+    EngineInstance engine{nullptr, 0};
+    GameMode mode;
+    MngFlash flash;
+    RoutingListener slider;
+    slider.answers = FlashCode("move");
+    flash.AddListener("slid", &slider);
+    FlashServicePlayer movie(FlashServiceMovie({}));
+    ASSERT_NE(movie.player, nullptr);
+    EXPECT_TRUE(Route(flash, "move", movie.player));
+    EXPECT_EQ(slider.movies, std::vector<FlashPlayer*>{movie.player});
+    // The widget route calls it twice: the whole message, then the words after its code.
+    EXPECT_TRUE(Route(flash, "widg:slid:move", movie.player));
+    EXPECT_EQ(slider.movies, std::vector<FlashPlayer*>(3, movie.player));
 }
 
 TEST(MngFlash, WidgetReceiversTutorialHandOverHomeAndUnknownCodes)
